drawMany suits one case: a long list drawn under a lease from the library's default state. A short list pays for copying the whole generator state out and back, even for a single value, and a tree build probably asks for many short lists. A long list from a state whose separation is 1 passes each newest value through memory to reach the next. Make the work for short lists follow the number of values asked for, and give long lists from separation-1 states the same care as the default. The values, their order and the generator's position afterwards must stay exactly the same.

With a lease held and an additive feedback state, drawMany has a single route for any positive aCount. It sizes mLine to deg + kPiece, copies the state's deg values into it starting with the oldest, makes the new values behind them, and writes the last deg values back into the state. That pays off when the list is much longer than the state. Nothing in the route looks at how short the list is.

The fixed cost is larger than the two copies. When the last piece holds fewer than kPiece values, its last deg values are first moved to line + kPiece, because the write-back reads from that fixed place. A short list always ends in such a piece, so it moves deg values three times: into the line, along the line, and back to the state.

Take glibc's default state, which has 31 values and separation 3, and a request for one value. The present lines copy 31 values in, make one sum, move 31 values along the line and write 31 back, which is 93 moves for one draw. The first such call also has to allocate mLine. The tree build passes counts such as end - first to drawMany, and those are probably small near the leaves, so this case deserves its own route.

For short lists I want to make the values where they already lie. The generator's step adds the rear value to the front one, stores the sum at the front and returns its top 31 bits. Both positions then move on round the state. None of that needs a copy, so drawInState does it directly on fptr and rptr and stores both positions when it finishes.

The simplest alternative is to call draw() in a loop, as the fallback at the end of drawMany does. That would be correct, but it tests the lease, the state type and both ends of the state for every value. drawInState works in runs instead. A run stops at aCount or where the further of front and rear reaches the end of the state, so the ends are examined once per run.

An example with two wraps shows the positions. Let front be 3 and rear 0 in a 31-value state, and ask for 40 values. The first run is 28 values, after which front wraps to 0 and rear is 28. The second is 3 values, after which front is 3 and rear wraps to 0. The third is the remaining 9, which leaves front at 12. The present lines compute moved as (3 + 40) % 31, which is also 12.

Order inside a run matters, because rear reads values that front wrote a few steps earlier. The loop makes one value at a time in increasing k and stores each sum before it goes on, so each later read finds the updated value. The additions use std::uint32_t, so they wrap modulo 2^32 as before, and the result is still value >> 1.

I set the boundary at 2 * rand_deg, inclusive. The line route copies deg values each way, so up to that length the copying moves at least as many values as the list contains. For the default state, 62 values take the new route and 63 take the line. This is a reasoned boundary and not a measured one, but either side gives the same values, so moving it later would affect speed alone.

Lists that still use the line can lose the extra move as well. After the loop, the number of values in the last piece is (aCount - 1) % kPiece + 1, and the state's new values start at that offset in the line. For a list of kPiece + 76 values the present lines move the block at line + 76 to line + kPiece and read it there, while the new ones read it at line + 76. For an exact multiple of kPiece the offset is kPiece, the same address as today.

The other weak case is a long list with sep equal to 1. The general loop computes line[k] + next[k - sep], so each sum has to load the value that was stored just before it. The branch ahead of that loop already keeps its newest values in a, b and c. With separation 1 a single register suffices: newest starts as next[-1], takes line[k] at each step, and is stored in next[k] and, shifted, in out[k]. If next[-1] is 10 and the next two line values are 5 and 7, both forms store 15 and 22 and return 7 and 11. The general loop stays for the values that the separation-3 branch leaves over.

Some things deliberately stay as they are. The outer condition still requires a lease, a non-zero rand_type and a positive aCount, so a call without a lease and the smallest state still go through draw(). The remark about a division per value for the smaller lists needs new wording, because those lists now bypass the copy it describes. The helper belongs in the glibc-only namespace, since random_data is not available elsewhere.

Tests should compare drawMany with the same number of std::rand() calls from the same seed, and then compare several further draws, because a wrong position shows only afterwards. Useful lengths are 1, 28, 29, 31, 62 and 63 for the default state, together with lengths on both sides of a multiple of kPiece. Several short lists in a row, mixed with single draw() calls, would start runs from different positions. A state of separation 1 set up with initstate needs the same comparison on both routes.

@@ -1,5 +1,6 @@
 #include "CRandomDraws.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -9,6 +10,35 @@
 // Whether a lease holds the generator: the library has one generator, so one
 // lease at a time can take it over.
 std::atomic<bool> gHeld{false};
+
+// aOut[0 .. aCount - 1] = the next aCount values of an additive feedback
+// generator, made in its state: feedbackStep's sums, in the same order. A
+// run goes on until the front or the rear value reaches the state's end, so
+// that the ends are looked at once a run rather than once a value.
+void drawInState(random_data& aGenerator, int* aOut, int aCount) {
+  std::int32_t* const state = aGenerator.state;
+  std::int32_t* const end = aGenerator.end_ptr;
+  std::int32_t* front = aGenerator.fptr;
+  std::int32_t* rear = aGenerator.rptr;
+  while (aCount > 0) {
+    const int run = std::min(aCount, static_cast<int>(end - std::max(front, rear)));
+    // (One value after another: the rear reads what the front wrote a few
+    // values before.)
+    for (int k = 0; k < run; ++k) {
+      const std::uint32_t value = static_cast<std::uint32_t>(front[k]) + static_cast<std::uint32_t>(rear[k]);
+      front[k] = static_cast<std::int32_t>(value);
+      aOut[k] = static_cast<int>(value >> 1);
+    }
+    aOut += run;
+    aCount -= run;
+    front += run;
+    rear += run;
+    if (front == end) front = state;
+    if (rear == end) rear = state;
+  }
+  aGenerator.fptr = front;
+  aGenerator.rptr = rear;
+}
 
 }  // namespace
 #endif
@@ -59,7 +89,14 @@
 void CRandomDraws::drawMany(int* aOut, int aCount) {
 #ifdef __GLIBC__
   if (mLeased && mGenerator.rand_type != 0 && aCount > 0) {
-    // The additive feedback generator in a line instead of round its state:
+    // Up to twice the state's length, copying the state out and back would
+    // move at least as many values as the list has: such a list is made in
+    // the state itself.
+    if (aCount <= 2 * mGenerator.rand_deg) {
+      drawInState(mGenerator, aOut, aCount);
+      return;
+    }
+    // For a longer list, the generator in a line instead of round its state:
     // value k is value k - deg plus value k - sep (modulo 2^32). The line
     // starts with the state's deg values from the oldest (at the front) on;
     // its last deg values go back into the state, the front moved on by
@@ -72,8 +109,8 @@
     const int front = static_cast<int>(mGenerator.fptr - state);
     mLine.resize(static_cast<std::size_t>(deg) + kPiece);
     std::uint32_t* const line = mLine.data();
-    // (In two pieces, round the state's end: a division per value would
-    // cost more than the values for the smaller lists.)
+    // (In two pieces, round the state's end, which saves a division per
+    // value.)
     for (int t = front; t < deg; ++t) line[t - front] = static_cast<std::uint32_t>(state[t]);
     for (int t = 0; t < front; ++t) line[deg - front + t] = static_cast<std::uint32_t>(state[t]);
     std::uint32_t* const next = line + deg;
@@ -97,18 +134,26 @@
           out[k + 1] = static_cast<int>(b >> 1);
           out[k + 2] = static_cast<int>(c >> 1);
         }
+      } else if (sep == 1) {
+        // Each value is the one before it plus one from the line: a running
+        // sum, whose newest value stays in a register likewise.
+        std::uint32_t newest = next[-1];
+        for (; k < count; ++k) {
+          newest += line[k];
+          next[k] = newest;
+          out[k] = static_cast<int>(newest >> 1);
+        }
       }
       for (; k < count; ++k) {
         next[k] = line[k] + next[k - sep];
         out[k] = static_cast<int>(next[k] >> 1);
       }
-      // The last piece may be short: its last deg values go where those of
-      // a whole one would be.
-      if (count < kPiece)
-        std::memmove(line + kPiece, line + count, sizeof(std::uint32_t) * static_cast<std::size_t>(deg));
     }
     const int moved = static_cast<int>((static_cast<long long>(front) + aCount) % deg);
-    const std::uint32_t* const last = line + kPiece;
+    // The last piece may be short: the line's last deg values start as far
+    // in as that piece has values.
+    const int lastCount = (aCount - 1) % kPiece + 1;
+    const std::uint32_t* const last = line + lastCount;
     for (int t = moved; t < deg; ++t) state[t] = static_cast<std::int32_t>(last[t - moved]);
     for (int t = 0; t < moved; ++t) state[t] = static_cast<std::int32_t>(last[deg - moved + t]);
     mGenerator.fptr = state + moved;
